The tests for OpenRegularFile say nothing about the descriptor a caller gets back, although the header promises that it is close-on-exec and in blocking mode. They also leave unproven that a caller may omit the optional status and reason. Please cover both, for a successful open and for refusals, so that a regression fails here and does not surface as a leaked or oddly behaving descriptor.

The row loop ends by comparing outcomes. A refused row must give -1 and the expected text in why, and an accepted row ends with the descriptor being closed. Just before that close, nothing looks at the descriptor's flags. The header promises a close-on-exec descriptor in blocking mode, and it declares info and why as optional pointers that default to nullptr. The comparison with row.why means that the loop always asks for a reason, so a refusal with no place to write one is not exercised there.

The blocking promise deserves a check because of how the function has to work. To refuse a FIFO without a writer at once, it probably opens with O_NONBLOCK and clears that flag once the file proves to be regular. If the clearing step were lost, a regular file would still open and read normally, so a check on the return value alone would not notice. Close-on-exec is just as quiet: its loss only shows when a child process inherits the descriptor.

Take the four-byte show.ild as an example. F_GETFD should return a value with FD_CLOEXEC set, which is 1 on Linux. If the function stopped asking for close-on-exec, the value would be 0. The accepted branch would still close the descriptor and pass, whereas the new EXPECT_NE on the masked value fails. For a missing file, a refusal that wrote to why without testing it for nullptr would go unnoticed in the loop, because a string is supplied there. Called with the path alone, the same mistake would crash the test, while correct code returns -1.

I prefer two separate tests to more columns in the row table. The flags only matter when a descriptor exists, and the omitted arguments need a different call from the one that the rows share. The flag checks use masks and not equality, because F_GETFL may report further bits, such as a large-file flag. I also check that O_ACCMODE gives O_RDONLY, since the function opens for reading. Both fcntl results are stored before the descriptor is closed, so a failed assertion on them cannot leak it. Each result is compared with -1 first, because -1 has every bit set and would otherwise pass as close-on-exec. The calls need fcntl.h, which joins the includes.

The refusals without output arguments should cover three separate ways to fail: the name is missing, the open file is a directory, and its status cannot be read. For the last one I set fstatFailure to EIO, which the fstat replacement in this file should use up on the next call. Checking that it is 0 afterwards shows that the refusal really came from the status step and not from an earlier failure. The successful open in the flag test also passes only the path, so the default arguments are covered on that side as well.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,4 +97,30 @@
     }
 }
 
+// The open must not wait, but the descriptor handed back does: no trace of a non-blocking
+// open is left on it, and no child process inherits it.
+TEST_F(InputFileTest, TheDescriptorIsReadOnlyBlockingAndCloseOnExec) {
+    const int fd = OpenRegularFile((dir_ / "show.ild").string());
+    ASSERT_GE(fd, 0);
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    ::close(fd);
+    ASSERT_NE(descriptorFlags, -1);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
+}
+
+// A caller that wants neither the status nor the reason is refused just the same, whichever
+// step refuses.
+TEST_F(InputFileTest, RefusalsNeedNeitherInfoNorWhy) {
+    fs::create_directory(dir_ / "folder");
+    EXPECT_EQ(OpenRegularFile((dir_ / "gone.ild").string()), -1);
+    EXPECT_EQ(OpenRegularFile((dir_ / "folder").string()), -1);
+    fstatFailure = EIO;
+    EXPECT_EQ(OpenRegularFile((dir_ / "show.ild").string()), -1);
+    EXPECT_EQ(fstatFailure, 0) << "the status was never asked for";
+}
+
 } // namespace
